The helper's game and file modes wait for the file UNTIL with no end. If a test fails or is stopped before it creates that file, the process lives on and keeps the executable or the opened file held, which can spoil later runs. Both modes should accept an optional last argument SECONDS, a whole number from 1 to 86400. If UNTIL has not appeared by then, the helper should say so on stderr, let go and exit with 3. An unusable value should be refused with exit code 2 before anything is held. Calls without SECONDS must behave as they do now.

The game and file modes both end in the same kind of loop: they call GetFileAttributesA on the UNTIL path and sleep 50 milliseconds for as long as the result is INVALID_FILE_ATTRIBUTES. The appearance of that file is the only condition that ends the loop. If the test that started the helper stops early, nothing creates the file, and the helper keeps polling until someone kills it.

A leftover process matters more here than it would elsewhere, because holding something is the purpose of these modes. In game mode the process runs from the game's executable, so Windows holds that image. In file mode the handle stays open with restricted sharing. A later run that reuses the same directory could then fail for a reason that has nothing to do with what it tests. Lock mode already takes a SECONDS argument, so a bound in seconds fits the helper's command line.

I make the bound an optional last argument rather than a built-in default. A fixed default would change what existing calls get, and a slow run under Wine might cross it. With an optional argument, the three-argument-count form of game and the five-argument-count form of file still match, and their limit stays at INFINITE. The forms with one argument more currently match neither condition and fall through to the usage text with exit code 2, so accepting them takes nothing away from a working call.

Two small functions carry the change. ParseLimit turns the text into milliseconds, and WaitForFile does the polling for both modes. I could put the deadline check into each of the two loops instead, but then the same arithmetic and the same message would stand twice. WaitForFile returns a BOOL and leaves the exit code to main, because file mode still has to close its handle before it returns.

Parsing has to be strict, because a misread limit would show up as a confusing test failure. With atoi, a word such as "soon" would become 0 and the helper would give up almost at once. ParseLimit therefore uses strtoul and checks the end pointer, so "soon", "5s" and an empty string are refused. Zero is refused as well, since a hold that ends at once is of no use. A negative number such as "-1" wraps to a very large unsigned value in strtoul and fails the upper bound. That bound is 86400, one day, and 86400 times 1000 fits easily in a DWORD and stays far from the value of INFINITE.

The order of the steps matters too. In game mode the limit is parsed before "running" is printed, and in file mode before CreateFileA is called, so a bad value never leads to a hold or to a line that a test would take as the ready signal. For that reason the declaration of file is separated from its assignment. The sharing mode is still computed exactly as before.

For elapsed time I subtract the starting GetTickCount value from the current one. Both are DWORDs, so the unsigned difference stays correct even if the counter wraps between the two readings. Each pass looks for the file first and at the clock second, so a file that is there when the limit is reached still counts as success. The helper may overrun the limit by roughly one 50 millisecond sleep, which does no harm for a safety bound. Giving up gets its own exit code, 3, because 1 already means that the file could not be opened and 2 means a wrong command line.

Take `hold_open file data.bin read done 5`, where done never appears. Under the present lines argc is 6, so file mode does not match, the usage text is printed and the exit code is 2. Under the new lines limit becomes 5000, the helper says "held", and after about five seconds it reports on stderr that done did not appear in time, closes the handle and exits with 3. For `hold_open game done`, argc is 3 in both cases, and the helper says "running" and waits without a bound until done exists, then exits with 0.

A test should pin down both outcomes in each mode: exit code 0 when UNTIL appears within the limit, and 3 when it does not. For file mode it should also check that the file can be opened for writing once the helper has given up. The refused values "0", "5s" and "86401" should give exit code 2 with no "held" or "running" on stdout. The comment at the top and the usage text have to name the new argument, since they are where a test author looks up the call.

@@ -1,13 +1,15 @@
 /* What another program does to the game's files meanwhile, for the tests under Wine:
  *
- *   hold_open game UNTIL
+ *   hold_open game UNTIL [SECONDS]
  *     stands in for the running game: copied over the game's executable and started from there,
  *     so that Windows holds its image as it holds the game's; says "running", and runs until the
  *     file UNTIL exists.
- *   hold_open file FILE SHARING UNTIL
+ *   hold_open file FILE SHARING UNTIL [SECONDS]
  *     opens FILE for reading and lets others only read it (SHARING "read"), as Windows holds the
  *     image of a running program, or read and write it but not remove it ("write"); says "held",
  *     and keeps it so until the file UNTIL exists.
+ *     With SECONDS, from 1 to 86400, game and file wait no longer than that for UNTIL: they then
+ *     say so on stderr, let go and end with 3, so that a failed test leaves nothing held.
  *   hold_open lock SECONDS FILE
  *     holds the named mutex of a copy of the update program that is replacing the game's files;
  *     says "held", and after SECONDS ends without letting it go, as a copy that is killed. Before
@@ -16,6 +18,31 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Reads a number of seconds from 1 to 86400 (a day) into LIMIT, as milliseconds. */
+static BOOL ParseLimit(const char *text, DWORD *limit) {
+    char *end;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || seconds == 0 || seconds > 86400) {
+        fprintf(stderr, "hold_open: SECONDS must be from 1 to 86400, not %s\n", text);
+        return FALSE;
+    }
+    *limit = 1000 * (DWORD)seconds;
+    return TRUE;
+}
+
+/* Waits until the file UNTIL exists; FALSE where LIMIT milliseconds went by without it. */
+static BOOL WaitForFile(const char *until, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(until) == INVALID_FILE_ATTRIBUTES) {
+        if (limit != INFINITE && GetTickCount() - start >= limit) {
+            fprintf(stderr, "hold_open: %s did not appear in time\n", until);
+            return FALSE;
+        }
+        Sleep(50);
+    }
+    return TRUE;
+}
 
 static DWORD ReadAll(const char *path, char *buffer, DWORD room) {
     HANDLE file =
@@ -29,25 +56,30 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "game") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "game") == 0) {
+        DWORD limit = INFINITE;
+        if (argc == 4 && !ParseLimit(argv[3], &limit)) return 2;
         puts("running");
         fflush(stdout);
-        while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-        return 0;
+        return WaitForFile(argv[2], limit) ? 0 : 3;
     }
-    if (argc == 5 && strcmp(argv[1], "file") == 0) {
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "file") == 0) {
         const DWORD sharing =
             strcmp(argv[3], "write") == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-        HANDLE file = CreateFileA(argv[2], GENERIC_READ, sharing, NULL, OPEN_EXISTING, 0, NULL);
+        DWORD limit = INFINITE;
+        BOOL appeared;
+        HANDLE file;
+        if (argc == 6 && !ParseLimit(argv[5], &limit)) return 2;
+        file = CreateFileA(argv[2], GENERIC_READ, sharing, NULL, OPEN_EXISTING, 0, NULL);
         if (file == INVALID_HANDLE_VALUE) {
             fprintf(stderr, "hold_open: cannot open %s (%lu)\n", argv[2], GetLastError());
             return 1;
         }
         puts("held");
         fflush(stdout);
-        while (GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+        appeared = WaitForFile(argv[4], limit);
         CloseHandle(file);
-        return 0;
+        return appeared ? 0 : 3;
     }
     if (argc == 4 && strcmp(argv[1], "lock") == 0) {
         static char before[65536], after[65536];
@@ -67,7 +99,8 @@
         fflush(stdout);
         ExitProcess(0); /* without ReleaseMutex: the lock is abandoned */
     }
-    fputs("usage: hold_open game UNTIL | hold_open file FILE read|write UNTIL | "
+    fputs("usage: hold_open game UNTIL [SECONDS] | "
+          "hold_open file FILE read|write UNTIL [SECONDS] | "
           "hold_open lock SECONDS FILE\n",
           stderr);
     return 2;
